When a prompt picks by window, the hover preview draws the same plain rectangle whether the window takes objects wholly inside it or also objects that cross it. The user has to infer the kind of window from which objects light up, and over an empty area there is no clue at all. A crossing window should be recognisable from its frame while the mouse moves, at any size and in whichever direction it is dragged. The plain window's frame, the frame of a list pick and the objects found should stay as they are.

The frame of the rubber window is drawn in `hover_frame`. It builds five points from the first corner and the cursor and passes them to `view_raster_polyline_view`. Nothing in that step looks at the mode's `crossing` field, so a crossing window and a plain window with the same two corners produce the same picture.

The pick treats the two windows differently. In `hover_pick_all`, `whole_window` is true for `HOVER_BY_WINDOW` with both corners and `crossing` clear, and that case takes only objects wholly inside. With `crossing` set, the pick takes what the view pick meets. The user therefore sees the difference only in the finds, and sees none when the window lies over empty space or when every object near it is fully enclosed.

The obvious convention would be a dashed frame for the crossing window. I decide against it because it takes pixels out of a rectangle that is solid today, and the solid outline is what shows where the window's limits are. The segment function in `aux_draw.h` that takes dash lengths also wants world points, whereas the corner and the cursor are already in view coordinates here. Adding short strokes across the sides keeps the whole rectangle and still reads as "objects across this line count".

A second colour would be the other cheap option. The frame gets its colour from the caller, and the hover picking already gives its other colours a meaning: 254 paints the finds and 252 shows an accepted point. Reusing one of them for a kind of window would blur that meaning, so the strokes use the colour passed in, the same as the rectangle.

The condition for the strokes needs care. `crossing` is described as belonging to window picking, and a list pick with a window ignores it: the test there is `rectf_pick_test`, which demands that the object lies inside. If the frame looked at `crossing` alone, a list prompt that left the field set would promise something the pick does not do. I put the rule in `hover_window_crosses`, which asks for `HOVER_BY_WINDOW` as well, and let `whole_window` use the same function, so the picture and the pick cannot drift apart. For `whole_window` this gives the same value as before, because that expression already requires `HOVER_BY_WINDOW`.

The strokes should have a fixed size on the screen, while the polyline takes view coordinates. A constant in view units would be invisible in one zoom and enormous in another. I get the size of a pixel by unprojecting the cursor and the pixel diagonally next to it and taking the absolute differences. The absolute value matters because the screen's y may run against the view's y. This assumes that the mapping from pixels to view x and y is linear over the window, which is probably so, since the views use a plain window-to-device mapping.

The cursor can lie on either side of the first corner, so outward is not a fixed direction relative to the corner. `rectf_from_corners` sorts the two points into `low` and `high`. After that, outward is always below `low` or above `high`, whichever way the user drags. The sides along x and the sides along y then need the same calculation with the axes swapped, and one function with an axis argument handles both.

Small windows are the awkward case. A stroke that reached five pixels inward from both opposite sides would meet its counterpart as soon as the window is ten pixels deep, and the result would look like a line through the middle. I therefore limit the inward part to a quarter of the window's depth and leave the outward part at its full five pixels. The strokes of a tiny window stay apart inside, and the outward parts still make it recognisable, even when the cursor is back on the first corner and the depth is zero.

The number of strokes depends on the length of the side. One in the middle is enough for a short side, but on a long one it is easily overlooked. From 96 pixels up I place three, at the quarters. I do not repeat strokes at a fixed pixel distance, because a corner that has moved far outside the view after a zoom could then produce a very large number of them. With quarters, a window never has more than twelve strokes, which matters because the frame is drawn before and after the finds.

Take the corner (1, 1) and the cursor (4, 3), in a view where one pixel is 0.01 units. Today both kinds of window give the closed polyline (1, 1), (4, 1), (4, 3), (1, 3), (1, 1). With the strokes, the crossing window keeps that polyline. Its sides along x are 300 pixels long and get strokes at x 1.75, 2.5 and 3.25, running from y 0.95 to 1.05 and from 2.95 to 3.05. The sides along y are 200 pixels long and get theirs at y 1.5, 2 and 2.5. That makes twelve strokes, and the plain window has none.

Now take the corner (1, 1) and the cursor (1.04, 1.03) in the same view, a window of four by three pixels. Each side gets one stroke. For the sides along x it stands at x 1.02, and the inward part is a quarter of 0.03, which is 0.0075. The strokes run from y 0.95 to 1.0075 and from 1.0225 to 1.08, so they do not touch. Today this window is just a tiny box that says nothing about crossing.

The drawing steps answer 0 to give up, and the strokes have to respect that. If the polyline answers 0, `hover_frame` returns it at once without drawing strokes, and a stroke that answers 0 ends the rest. For a plain window and for a list pick, `hover_frame` returns the polyline's own answer exactly as it does now. `hover_show_picks` needs no new logic: it draws the frame again after the finds, and the strokes come back with it when a find has painted over them.

One thing remains to be checked. The strokes extend up to five pixels beyond the rectangle, so whatever clears the hover drawing must not limit itself to the window's own bounds. It probably restores the whole view, because the finds are painted at arbitrary places, including other views, but I want to confirm it by dragging a crossing window and watching for leftover pixels.

Tests should pin down pixels just outside the middle of a side: set in the frame's colour for a crossing window, untouched for a plain window and for a list pick with `crossing` set. The same check should run with the cursor to the lower left of the corner, and once with the cursor on the corner itself. A further case should confirm that the rectangle's own pixels are the same for both kinds of window, and that the count from `hover_pick_all` still differs between crossing and plain as it does now.

@@ -4,11 +4,14 @@
  * answer 0 to give up and nonzero to go on, and the picking loops ask wnd_redraw_may_continue
  * between hits so that a waiting move cuts them short. hover_show_pick previews one object,
  * hover_show_picks as many as the prompt's hover_pick_mode allows. Both leave their finds in the
- * shared hover_picks, from which a repeat pass draws instead of picking anew.
+ * shared hover_picks, from which a repeat pass draws instead of picking anew. The frame of a
+ * crossing window carries short strokes across its sides, to tell it from a window that takes only
+ * what lies wholly inside.
  */
 #include "ui/select/hover_pick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geom/model/o_list.h"
 #include "geom/model/o_walk.h"
@@ -34,6 +37,11 @@
 constexpr int kHoverCurrentViewOnly = 4;
 constexpr int kHoverEveryUsableView = -1;
 
+// The strokes of a crossing window's frame, in screen pixels: how far one reaches out of the
+// window, and the length from which a side gets three of them instead of one.
+constexpr int kHoverMarkPixels = 5;
+constexpr int kHoverMarkLongSide = 96;
+
 // The cursor in view coordinates (x, y) of the current view.
 void hover_cursor_view(int x, int y, float out[2]) {
   D_POINT p{};
@@ -48,7 +56,61 @@
   return hover_pick_state.hover_pick_mode.by != HOVER_BY_POINT && hover_pick_state.hover_pick_mode.window_set;
 }
 
-// The rubber window from the first corner to the cursor, or the pick box.
+// Whether the window takes what crosses it too. Only window picking knows crossing: a list pick by
+// window tests for objects wholly inside whatever the field says. The frame and hover_pick_all both
+// ask here, so that the picture shows what the pick does.
+bool hover_window_crosses() {
+  const HOVER_PICK_MODE& m = hover_pick_state.hover_pick_mode;
+  return m.by == HOVER_BY_WINDOW && m.crossing;
+}
+
+// The width and height of the pixel at (x, y) in view coordinates of the current view. Screen and
+// view y may run against each other, hence the absolute values.
+void hover_pixel_size(int x, int y, double out[2]) {
+  D_POINT p{};
+  D_POINT q{};
+  view_unproject_point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), &p);
+  view_unproject_point(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1), &q);
+  out[0] = std::fabs(q.x - p.x);
+  out[1] = std::fabs(q.y - p.y);
+}
+
+// The strokes across the two sides that run along one axis (0 x, 1 y) of the window low..high:
+// one in the middle of a short side, three at the quarters of a long one.
+int hover_side_marks(const float low[2], const float high[2], const double pixel[2], int along, int colour) {
+  const int across = 1 - along;
+  const double length = static_cast<double>(high[along]) - low[along];
+  const double depth = static_cast<double>(high[across]) - low[across];
+  // Outward a stroke keeps its full length, so even an empty window shows it. Inward it takes at
+  // most a quarter of the depth, so the strokes of opposite sides do not join in a narrow window.
+  const double outward = kHoverMarkPixels * pixel[across];
+  const double inward = std::min(outward, depth / 4);
+  const double strokes[2][2] = {{low[across] - outward, low[across] + inward},
+                                {high[across] - inward, high[across] + outward}};
+  const int parts = length < kHoverMarkLongSide * pixel[along] ? 2 : 4;
+  for (int i = 1; i < parts; ++i) {
+    const double at = low[along] + length * i / parts;
+    const double fixed[2] = {at, at};
+    for (const auto& stroke : strokes) {
+      const double* xs = along == 0 ? fixed : stroke;
+      const double* ys = along == 0 ? stroke : fixed;
+      if (!view_raster_polyline_view(views_state.view_current_index, xs, ys, 2, colour)) return 0;
+    }
+  }
+  return 1;
+}
+
+// The strokes on all four sides of the crossing window between the first corner and the cursor
+// (view coordinates). The corners are sorted first, so outward is known whichever way it is dragged.
+int hover_crossing_marks(const float corner[2], const float cursor[2], const double pixel[2], int colour) {
+  float low[2], high[2];
+  rectf_from_corners(corner, cursor, low, high);
+  if (!hover_side_marks(low, high, pixel, 0, colour)) return 0;
+  return hover_side_marks(low, high, pixel, 1, colour);
+}
+
+// The rubber window from the first corner to the cursor, with strokes across its sides when it is a
+// crossing one, or the pick box.
 int hover_frame(int x, int y, int colour) {
   if (!hover_by_window()) return cursor_pick_box(x, y, colour);
   float c[2];
@@ -58,7 +120,11 @@
   // (1, 1), (4, 1), (4, 3), (1, 3), (1, 1); the cursor may lie on either side of the corner.
   const double xs[5] = {a[0], c[0], c[0], a[0], a[0]};
   const double ys[5] = {a[1], a[1], c[1], c[1], a[1]};
-  return view_raster_polyline_view(views_state.view_current_index, xs, ys, 5, colour);
+  const int drawn = view_raster_polyline_view(views_state.view_current_index, xs, ys, 5, colour);
+  if (!drawn || !hover_window_crosses()) return drawn;
+  double pixel[2];
+  hover_pixel_size(x, y, pixel);
+  return hover_crossing_marks(a, c, pixel, colour);
 }
 
 // A hover pass leaves the prompt's last refusal as it found it.
@@ -194,7 +260,7 @@
   if (!views_state.view_current) return 0;
   // A plain window takes only objects wholly inside it, as a click of the
   // selection prompt's window does; a crossing one what the view pick meets.
-  const bool whole_window = m.by == HOVER_BY_WINDOW && corner && corner2 && !m.crossing;
+  const bool whole_window = m.by == HOVER_BY_WINDOW && corner && corner2 && !hover_window_crosses();
   if (m.by == HOVER_BY_LIST || whole_window) {
     const ENT_LIST* list = sel_req.pick_list;
     for (ENT_HEADER* e = list ? list->first : nullptr; e;) {
@@ -281,7 +347,8 @@
     count = hover_pick_all(nullptr, x, y, nullptr);
   }
   if (!hover_draw_found(count)) return 0;
-  // The finds were painted after the first frame and may cover it, so it is drawn again.
+  // The finds were painted after the first frame and may cover it, so it is drawn again, with the
+  // strokes of a crossing window.
   if (!hover_frame(x, y, HOVER_APERTURE_COLOUR)) return 0;
   return hover_answer(x, y, count);
 }
